The end-to-end coverage of the world port's join admission is thinner than its name promises. The test says one selection admits one join from its address, yet every join comes from 127.0.0.1, and the test would still pass if the server refused the selected character's first join as well.

Please make it notice a refusal logged for that first join. Please also cover a join from a different local address than the one that made the selection, and a join for a character that was listed but not selected. These rules decide who may enter the world as a character.

OneSelectionAdmitsOneJoinFromItsAddress makes three claims: a selection is required, it is good for one join, and it is tied to an address. What the test body checks is narrower. It joins with id + 1 and expects a refusal, joins with id, and then joins with id again and expects a refusal. All of these connections come from the loopback default, so the address part of the name is never exercised.

The middle step has a more subtle weakness. After the first join the test sends a ping-type frame and discards what comes back with (void)first.readPacket(). The next expectEnded call relies on waitForOutput, which waits until a text appears on the server's standard error, and nothing restricts that search to lines written after the call. If the first join were refused too, its log line would satisfy the wait meant for the second join.

Take character id 7 as an example. A server that wrongly refuses both joins writes "world character 7 was not admitted from 127.0.0.1" for the first one. The second connection is also ended, so the closedByServer check holds, and the text is already in the output, so the test passes. With a search for that same text right after the first reply is read, the test fails as soon as the line is there. On a correct server the line is absent at that point, and it appears only when the second join is refused.

That check is negative, so its timing matters. It runs after readPacket returns, which means the server answered something, the stream ended or the time-out passed. A refusal is probably logged close to the moment the connection closes, so a wrong server could in principle slip past if it logs slightly later. I accept that, because the check cannot fail on a correct server. Demanding a particular reply to the first join would be stronger, but I have no firm ground for what that reply contains, so I leave the discarded packet as it is.

For the address, mustConnect already takes a source argument, and the client sockets can bind to any address of 127.0.0.0/8 on Linux. The fixture's connect simply does not pass it on. I let connect and expectEnded take an optional source that defaults to the empty string, which means any local address. Existing calls then keep their meaning, and a second helper that repeats the send, close and log checks is unnecessary.

The new address case selects the character from the default address and then joins from 127.0.0.2. The expected text for id 7 is "world character 7 was not admitted from 127.0.0.2". Naming the second address in the expectation matters, because it shows that the server judged the join by the peer it really came from. The current refusal text already ends with the client's address, so the same form should hold with another peer.

I do not go on to join from 127.0.0.1 in that case. Whether a refused attempt from elsewhere leaves the admission usable is a separate question, and nothing I know of the program settles it. The test should pin only the rule that its sibling's name already states.

The second new case stops after the character list. The client asks for the list, takes the id from it, and joins without sending the 0x0F request. This differs from the id + 1 join, where the id is not the listed one: here the id is real, and only the selection is missing. A server that admitted characters as soon as it listed them would pass the present test, because there the selection always follows the list. The login connection stays open during the join, so the refusal cannot be explained by the login having gone away.

Both new cases need the login steps that now sit in a block inside the existing test. I move them into the fixture as listCharacter and selectCharacter, keeping each assertion and the order of requests. Fatal assertions only work in functions that return void, so the id comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would only return from the helper, and the test would carry on with id 0 and produce misleading follow-up failures. selectCharacter closes its login connection when it returns, just as the block does today.

The refusal text is now built in two places by hand and would be needed in several more, so a small refusal function takes the id and the address, with 127.0.0.1 as the default. Each new case is its own TEST_F rather than more steps in the existing test. The fixture starts a fresh server for every test, so no earlier log line can satisfy waitForOutput, and no earlier selection can admit a join that should be refused. The cost is two more server starts, which is reasonable for isolation in exactly the area where stale output is the problem.

@@ -1,5 +1,6 @@
 // The world port of the real executable: pings and the messages a client may
-// not send before its join, and the one join that a login selection admits.
+// not send before its join, and the one join that a login selection admits,
+// from the address that made the selection.
 #include "support/game_client.hpp"
 #include "support/server_process.hpp"
 
@@ -30,11 +31,12 @@
     EXPECT_EQ(*ended->status, 0) << server->output();
   }
 
-  gameClient connect(int port) { return testing::mustConnect(port); }
-  // Sends `frame` on a new world connection and expects the server to end it,
-  // logging `message`.
-  void expectEnded(const packetBytes& frame, const std::string& message) {
-    gameClient c = connect(ports.world);
+  // From the local address `source` ("" for any).
+  gameClient connect(int port, const std::string& source = "") { return testing::mustConnect(port, source); }
+  // Sends `frame` on a new world connection from `source` and expects the
+  // server to end it, logging `message`.
+  void expectEnded(const packetBytes& frame, const std::string& message, const std::string& source = "") {
+    gameClient c = connect(ports.world, source);
     ASSERT_FALSE(c.send(frame));
     auto closed = c.closedByServer();
     ASSERT_TRUE(closed) << closed.error().message();
@@ -42,9 +44,30 @@
     EXPECT_TRUE(server->waitForOutput("Connection on port " + std::to_string(ports.world) + ": " + message))
         << server->output();
   }
+  // Asks for the character list on `login` and sets `id` to its one character.
+  void listCharacter(gameClient& login, std::uint32_t& id) {
+    ASSERT_FALSE(login.send(loginRequest(0x25)));
+    auto list = login.readPacket();
+    ASSERT_TRUE(list);
+    auto characters = decodeCharacterList(*list);
+    ASSERT_TRUE(characters && characters->size() == 1) << server->output();
+    id = characters->front().id;
+  }
+  // Lists and selects that character on a login connection of its own.
+  void selectCharacter(std::uint32_t& id) {
+    gameClient login = connect(ports.login);
+    ASSERT_NO_FATAL_FAILURE(listCharacter(login, id));
+    ASSERT_FALSE(login.send(loginRequest(0x0F, be32(id))));
+    ASSERT_TRUE(login.readPacket());
+  }
 };
 
 packetBytes join(std::uint32_t id) { return worldFrame(1, be32(0x1B) + be32(id)); }
+
+// What the server logs when it refuses the join of `id` from `address`.
+std::string refusal(std::uint32_t id, const std::string& address = "127.0.0.1") {
+  return "world character " + std::to_string(id) + " was not admitted from " + address;
+}
 
 TEST_F(WorldPortE2E, PingsAreAnsweredAndGameMessagesWaitForTheJoin) {
   gameClient c = connect(ports.world);
@@ -65,26 +88,31 @@
 
 TEST_F(WorldPortE2E, OneSelectionAdmitsOneJoinFromItsAddress) {
   std::uint32_t id = 0;
-  {
-    gameClient login = connect(ports.login);
-    ASSERT_FALSE(login.send(loginRequest(0x25)));
-    auto list = login.readPacket();
-    ASSERT_TRUE(list);
-    auto characters = decodeCharacterList(*list);
-    ASSERT_TRUE(characters && characters->size() == 1) << server->output();
-    id = characters->front().id;
-    ASSERT_FALSE(login.send(loginRequest(0x0F, be32(id))));
-    ASSERT_TRUE(login.readPacket());
-  }
-  const std::string refused = "world character " + std::to_string(id + 1) + " was not admitted from 127.0.0.1";
-  expectEnded(join(id + 1), refused);
+  ASSERT_NO_FATAL_FAILURE(selectCharacter(id));
+  expectEnded(join(id + 1), refusal(id + 1));
   // The selection's join takes the admission; a second join of the same
   // character is refused.
   gameClient first = connect(ports.world);
   ASSERT_FALSE(first.send(join(id)));
   ASSERT_FALSE(first.send(worldFrame(11, be32(0))));
   (void)first.readPacket();
-  expectEnded(join(id), "world character " + std::to_string(id) + " was not admitted from 127.0.0.1");
+  // A refusal of the first join would pass for that of the second below.
+  EXPECT_EQ(server->output().find(refusal(id)), std::string::npos) << server->output();
+  expectEnded(join(id), refusal(id));
+}
+
+TEST_F(WorldPortE2E, ASelectionAdmitsNoJoinFromAnotherAddress) {
+  std::uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(selectCharacter(id));
+  expectEnded(join(id), refusal(id, "127.0.0.2"), "127.0.0.2");
+}
+
+TEST_F(WorldPortE2E, AListWithoutASelectionAdmitsNoJoin) {
+  // The login connection stays open: only the selection is missing.
+  gameClient login = connect(ports.login);
+  std::uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(listCharacter(login, id));
+  expectEnded(join(id), refusal(id));
 }
 
 }  // namespace
